When the seed writer fails, for instance because a folder cannot be made or DIR already holds the seeds of an earlier run, the exception leaves main and the program is terminated. The user gets whatever the runtime prints, and a script gets no deliberate exit status. A failed run should end with status 1 and a short message on standard error that says what went wrong and warns that DIR may be incomplete. Leftover seeds should be named as the cause, and a seed built in memory whose size on disk is wrong should count as a failure.

At present main does everything itself: it checks the command line, takes argv[1] as the output folder and writes the seeds, with no handler around any of it. The comment on put even says that a folder that cannot be made throws and that nothing here catches it. An exception from std::filesystem therefore ends in std::terminate. Whether the reason is printed is then up to the runtime, and the process dies from an abort instead of returning a status.

The likeliest failure is a harmless one, a second run into the same DIR. The loop over check, extract and tree calls copy_file without options, which throws when the target exists. With DIR given as seeds, a second run writes the container folder again and then stops at a file such as seeds/check/demo.win. At best the user sees the library's text about a file that exists, which does not say that DIR has to be free of earlier seeds. That rule stands only in a source comment.

I want one handler, and I want it in main. The cleanest way is to move the writing into a function, writeSeeds, that takes the output folder, and to leave main with the command line, the call and the report. Wrapping the whole present body in a try block would do the same, but it would indent a very long function one level deeper for no gain. Handlers around single calls would be worse, because every step can fail and the answer is always the same: stop and say why.

The handler catches std::exception, prints the program's name and what(), adds that the contents of DIR may be incomplete, and returns 1. HelperUsage already uses 2 for a wrong command line, so 1 keeps the two cases apart for a script. The usage test stays ahead of the try block, so --help still gives 0 and a missing argument still gives 2. The errors raised by the program's own libraries probably derive from std::exception, which still has to be checked; a type that does not would end the run as it does today.

For leftover seeds I considered passing overwrite_existing to copy_file. That would turn a refusal into silent replacement, and these folders may by then hold files that somebody wants to keep. The refusal is right and only its wording is poor, so I test for the target just before copying and throw a runtime_error that states the rule. In the example above, the new first line reads "ondrel-fuzz-seeds: seeds/check/demo.win is already there: DIR must not hold the seeds of an earlier run". Directory iteration has no fixed order, so the file named may be another one.

The other gap is in put, which hands the bytes to writeFile and looks at nothing afterwards. The header of writeFile promises only that it writes the bytes and returns the path, and how it treats a full disk has to be checked. Comparing the size on disk with bytes.size() does not depend on that answer. If 512 of 1500 bytes arrive and writeFile stays silent, put returns normally today; with the comparison it throws, and the message says that the file holds 512 bytes instead of 1500. If the file is missing altogether, file_size throws by itself and names the path.

A size comparison does not prove that the content is right, but reading each seed back would be more than this tool needs. The failure I care about is a short write, and the size shows it. The comment on put has to change as well, since its remark that nothing catches the exception becomes false, and so does the comment above the copy loop, because the refusal no longer comes from copy_file.

A test should run the program twice into one new folder and expect 0 and then 1, with the rule about earlier seeds on standard error the second time. A second case can pass the path of a regular file as DIR and expect status 1 with a message instead of an abort. A run without arguments should still give 2. A successful run must write the same seeds as before and print nothing.

@@ -8,7 +8,9 @@
 // both forms of the SMS/QDOS field).
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,21 +61,21 @@
 }
 
 // Makes the folder and its parents first, so a caller may name one that does not exist yet. A
-// folder that cannot be made throws, and nothing here catches it.
+// folder that cannot be made throws, and so does a file whose size on disk is not that of bytes;
+// main reports both.
 void put(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(dir);
-    writeFile((dir / name).string(), bytes);
+    const std::filesystem::path path = dir / name;
+    writeFile(path.string(), bytes);
+    const auto written = std::filesystem::file_size(path);
+    if (written != bytes.size()) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(written) + " bytes instead of " +
+                                 std::to_string(bytes.size()));
+    }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A negative result means go on; any other value is the exit code. argv[1] is read only after
-    // this test.
-    const int usage = ondrel::test::HelperUsage(argc, argv, argc == 2, 1, "usage: ondrel-fuzz-seeds DIR\n");
-    if (usage >= 0) return usage;
-    const std::filesystem::path out = argv[1];
-
+// Writes the seed folders below out. The first failure throws and leaves what was written so far.
+void writeSeeds(const std::filesystem::path& out) {
     const auto containers = out / "container";
     put(containers, "demo.win", demoImage());
     put(containers, "header.win", minimalHeader(1, 4));
@@ -98,13 +100,18 @@
     // The check and extraction targets start from the same containers; the
     // extraction also from QL names that try to leave the folder.
     const auto extract = out / "extract";
-    // The folders must exist before copy_file, which does not create them. It also throws when the
-    // target file is already there, so DIR must not hold the seeds of an earlier run. Seeds put
-    // into these folders later stay out of the others.
+    // The folders must exist before copy_file, which does not create them. A target file that is
+    // already there is refused rather than replaced, so DIR must not hold the seeds of an earlier
+    // run. Seeds put into these folders later stay out of the others.
     for (const auto& copy : {out / "check", extract, out / "tree"}) {
         std::filesystem::create_directories(copy);
         for (const auto& seed : std::filesystem::directory_iterator(containers)) {
-            std::filesystem::copy_file(seed.path(), copy / seed.path().filename());
+            const auto target = copy / seed.path().filename();
+            if (std::filesystem::exists(target)) {
+                throw std::runtime_error(target.string() +
+                                         " is already there: DIR must not hold the seeds of an earlier run");
+            }
+            std::filesystem::copy_file(seed.path(), target);
         }
     }
     // Damaged containers, each named by what it shows.
@@ -341,5 +348,21 @@
         // Fourteen bytes, far less than one sector.
         put(mdv, "cut.mdv", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xA5});
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A negative result means go on; any other value is the exit code. argv[1] is read only after
+    // this test.
+    const int usage = ondrel::test::HelperUsage(argc, argv, argc == 2, 1, "usage: ondrel-fuzz-seeds DIR\n");
+    if (usage >= 0) return usage;
+    // Status 1 sets a failed run apart from a wrong command line, which ends with 2.
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ondrel-fuzz-seeds: %s\nthe contents of %s may be incomplete\n", e.what(), argv[1]);
+        return 1;
+    }
     return 0;
 }
